Several practice engine tests contain checks that would pass even if the answer under test were handled wrongly. An answer repeated in the error or doubtful sequence is judged by a result that is already false, so a missing write goes unnoticed. Answers refused during a correction are checked by their outcome alone. After an inconsistent record, no further answer is tried. These tests should prove that a repeated answer is written at its own time, and that a refused one changes neither dates, results nor error counts. The engine's behaviour stays as it is.

The weakness is easiest to see in the error sequence. The test starts it, takes the first question, answers it wrong and expects rsErrori to be false. But the strip reads "1 / 3" before any answer is given, so this question is already in the error list, and it is there precisely because rsErrori is false. The check therefore describes the state before the answer as well as the state after it. If the engine returned Correction and wrote nothing, this check would still pass.

The doubtful sequence has the same flaw. The test asserts that doubtful contains first, so the question was marked earlier, and its rsDubbie is false when the sequence begins. Answering it right with the mark set must leave it false, and the record count must stay at 2. Both expectations also hold when the answer is dropped on the way to the archive. The result cannot separate a fresh write from an old value, but the date can, because an answer is stored as a date together with a result.

The date only helps if time passes, since the fake clock stands still until a test moves it. Say the earlier answer is stored at 10:00:00 and the repeat is also given at 10:00:00: dtErrori then holds 10:00:00 whether or not the repeat is written. With the clock moved on by 5000 ms, a written repeat gives 10:00:05 and a lost one leaves 10:00:00. So I advance the clock before each repeated answer and compare the stored date with the new time. Just before the answer I also assert that the stored date differs from that time, so the test itself shows that the old date could not satisfy the later check.

The correction block needs the opposite proof. Today one answer is tried while BloccoCommento is set, and only its Ignored outcome is checked. An engine that stored the answer and then returned Ignored would pass that line. I move the clock by 5000 ms here too, try a right answer and look at both results, which must still be false. Then I try a wrong answer, because only a wrong one could raise the error counters. After both attempts the dates must still equal when, which should be the time of the accepted answer taken earlier in the test. Both counters must stay at 1, with a single correction shown and the block still in place.

The order of those checks matters. A wrong answer booked after the right one would put false back into the results and hide the damage, so I read the results between the two attempts. The dates can wait until the end, because either attempt would move them and neither could restore them.

In the inconsistent record case, the outcome is checked once and the null dates and the zero error count follow. PermessoDiRispondere is expected to be false at the end, but nobody tries to answer in that state. I add a wrong answer and a right one marked doubtful directly after the Inconsistent one, both expected to be Ignored. Because they come before the existing checks, the null dates and the error count now cover all three attempts. The marked answer calls for a check of dtDubbie as well. A lookup that finds no record also reads as null, so I confirm first that the record with this id is really found.

I considered comparing whole archive files before and after each refused answer. That would catch any change, but a failure would not say which field moved, and it would not help with the repeated answers, where a change is wanted. Checking the named fields fits how these tests already read the archive through stored.

Moving the clock could only disturb expectations that depend on time. The checks that follow concern the current question, the strip totals and the record counts. The one point I would still confirm is that the sequential order does not sort by dtErrori, because the test expects the same question to return at once. The strip's "2 / 4" expectation and the comment about sequential order suggest that it probably does not.

@@ -54,7 +54,20 @@
     EXPECT_EQ(view.audio, QStringList({"domanda", "stop", "commento"}));
 
     EXPECT_TRUE(exercise.BloccoCommento);
+    // The clock moves on, so an answer booked in spite of the refusal would change the dates.
+    clock.clock.advanceMs(5000);
     EXPECT_EQ(answer(true), TAnswerOutcome::Ignored) << "no answer while the correction is shown";
+    // Read before the wrong answer below, which could put false back.
+    EXPECT_EQ(stored(id, "rsNormali"), QVariant(false));
+    EXPECT_EQ(stored(id, "rsErrori"), QVariant(false));
+    // Only a wrong answer could raise the error counts.
+    EXPECT_EQ(answer(false), TAnswerOutcome::Ignored);
+    EXPECT_EQ(stored(id, "dtNormali").toDateTime(), when);
+    EXPECT_EQ(stored(id, "dtErrori").toDateTime(), when);
+    EXPECT_EQ(exercise.ErroriPerScheda, 1);
+    EXPECT_EQ(exercise.ErroriInTotale, 1);
+    EXPECT_EQ(view.corrections.size(), 1);
+    EXPECT_TRUE(exercise.BloccoCommento);
     exercise.ProssimaDomanda();
     EXPECT_FALSE(exercise.BloccoCommento);
     EXPECT_NE(exercise.IdDomandaAllievo, id) << "the answered question left the view";
@@ -110,7 +123,13 @@
     const int first = exercise.IdDomandaAllievo;
     EXPECT_TRUE(doubtful.contains(first));
     ScopedOption comment(Opzioni.Param_EBase, "PCommentoSuDubbie", "Disabilitata");
+    // rsDubbie is false already and stays so, which leaves the date as the only proof that the
+    // repeated mark is written. The clock moves first, so the old date cannot pass for the new one.
+    clock.clock.advanceMs(5000);
+    const QDateTime markedAgain = clock.clock.now();
+    ASSERT_NE(stored(first, "dtDubbie").toDateTime(), markedAgain);
     EXPECT_EQ(answer(true, true), TAnswerOutcome::NextQuestion);
+    EXPECT_EQ(stored(first, "dtDubbie").toDateTime(), markedAgain);
     EXPECT_EQ(archive().RecordCount(), 2);
     EXPECT_EQ(stored(first, "rsDubbie"), QVariant(false));
     // The previous answer already moved on, so the question is called back by its id to be
@@ -171,7 +190,13 @@
     ASSERT_TRUE(start(tsErrore, toArgSequenziale));
     const int first = exercise.IdDomandaAllievo;
     EXPECT_TRUE(view.strips.last().endsWith("|1 / 3"));
+    // The question is in the error list because rsErrori is false already, so only a date of its
+    // own shows that the repeated wrong answer is written.
+    clock.clock.advanceMs(5000);
+    const QDateTime wrongAgain = clock.clock.now();
+    ASSERT_NE(stored(first, "dtErrori").toDateTime(), wrongAgain);
     ASSERT_EQ(answer(false), TAnswerOutcome::Correction);
+    EXPECT_EQ(stored(first, "dtErrori").toDateTime(), wrongAgain);
     EXPECT_EQ(stored(first, "rsErrori"), QVariant(false));
     // A question answered wrong again stays in the error view, so sequential order returns to it
     // at once. The repeat counts as a further question, which turns "1 / 3" into "2 / 4".
@@ -217,6 +242,13 @@
     archive().FieldByName("Risposta").SetAsBoolean(!rightAnswerOf(id));
     ASSERT_TRUE(archive().Post());
     EXPECT_EQ(answer(false), TAnswerOutcome::Inconsistent);
+    // Tried before the checks below, so that those cover the refused answers as well.
+    EXPECT_EQ(answer(false), TAnswerOutcome::Ignored);
+    EXPECT_EQ(answer(true, true), TAnswerOutcome::Ignored);
+    // A lookup without a match reads as null too, so the record must be found for the null dates
+    // to mean anything.
+    EXPECT_EQ(stored(id, "IdMaster").toInt(), id);
+    EXPECT_TRUE(stored(id, "dtDubbie").isNull());
     EXPECT_TRUE(stored(id, "dtNormali").isNull());
     EXPECT_TRUE(stored(id, "dtErrori").isNull());
     EXPECT_EQ(exercise.ErroriInTotale, 0);
